Several accounting tests check less than they claim. The kind test says that a count moves for one kind alone, but reads only that kind. The function test reads its counts after all the calls, so two functions charged to each other's counts still pass. The test about internal copies and frees never checks a free, and the concurrent test frees on a single thread. We want these tests to fail when a block or call is charged to the wrong count, or when a concurrent free is lost, because other tests rely on these numbers to find leaks.

The stand-in library keeps one live count per block kind and one call count per host function. An error in such counts has two basic forms: a count is lost, or it lands under the wrong index. The present tests are fairly good at the first form and weak at the second, because most of them read a single number, or read all numbers only when everything has already happened.

The clearest case is `liveDuring`. It reads `standin_live_blocks(kind)` for the kind it is given, frees the value and returns the fall of that one count. The comment above `EachKindHasItsOwnCount` promises that the count drops for that kind alone, but nothing reads the other kinds. The helper also receives a finished value, so it never observes which count rises when the block is made.

Suppose that making and freeing a string moves the string count and, by mistake, the buffer count as well. Today `liveDuring(STANDIN_BLOCK_STRING, string("a"))` returns 1 and the test passes. The same happens if making the string raises the list count while freeing it lowers the string count, since only the fall is measured. The fixture's check at the end of a test compares totals, so it balances in both cases.

I therefore want to compare the whole row of counts instead of one entry. `liveBlocks` collects the live count of every kind into a vector, and `blocksHeldBy` takes a callable that builds the value. It can then read the row before the value exists, while it is alive and after it is freed. It returns the rise per kind and expects the row to come back to where it started. The old requirement, a fall of one for the kind in question, follows from a rise of one and a full return.

With the first faulty library above, `blocksHeldBy` returns a row with 1 for strings and 1 for buffers, while `oneBlock(STANDIN_BLOCK_STRING)` has 1 for strings and 0 everywhere else, so the comparison fails. With the second, the rise shows up under lists and the return check fails too. With a correct library the row is exactly the one expected, and the third reading equals the first.

I considered keeping `liveDuring` and adding a loop over the other kinds inside it. That would still miss the making side, because the argument is evaluated before the function body runs. Passing a callable is the smallest way to get a reading from before the block exists. A plain `std::vector<int64_t>` is enough for the row, since `<vector>` is already used here, and GoogleTest prints both vectors when they differ.

The nested value has the same blind spot one level up. Its test expects the total to rise by 5, which also holds if the library charges the inner buffer as a second string. The value holds one list, string, buffer, custom object and map table, so the right row is 1 for every kind. I leave the check of the total alone and put a separate test beside it, which also shows that freeing the outer list returns each kind to its earlier count.

The reallocation test fits the same helper. It now watches only the map count while a table of 8 slots becomes one of 16. Building the grown table inside the callable keeps the requirement of one net map block, and adds that no other kind moves and that freeing the grown table restores the row. The explicit `vlt_free_map` call is no longer needed, because `freeData` frees a map value through that function.

For calls, `EachFunctionHasItsOwnCount` makes every call first and only then expects 1 at each index. Any permutation of the indices survives that. If `vlt_free_vector(nullptr)` were charged as `STANDIN_FREE_BUFFER` and `vlt_free_buffer(nullptr)` as `STANDIN_FREE_VECTOR`, both entries would still read 1 at the end, and the loop would be satisfied although both counts are wrong.

The remedy is to look after every single call. An `expected` row starts at 0, and `expectCounted` sets the entry of the function just called to 1 and compares all entries. In the swapped case the check right after `vlt_free_vector(nullptr)` finds 0 where it expects 1, and 1 under `STANDIN_FREE_BUFFER` where it expects 0. The message names both the index and the last call, which points straight at the mistake.

This requires splitting the chained expressions, because allocate, reallocate and free-map calls now need a check between them. That has a useful effect: after `vlt_reallocate_map`, the count for `STANDIN_FREE_MAP` must still be 0, so releasing the old table inside the library may not appear as a call. I keep the final loop, since it is what fails if the enumeration gains a function that this test does not call. Resetting before each call would be an alternative, but then that loop would have nothing to check.

`InternalCopiesAndFreesAreNoCalls` names frees, yet its copy sits in a `Held` and is freed only at the end of the scope, after the last check. I hold the copy as a plain `data_t`, reset the calls and free it explicitly. The copy has four blocks: two lists and two strings. A library that went through its public functions internally could show two vector frees and two string frees. The correct result is one `STANDIN_FREE_VECTOR` call and a total of 1.

`ThreadsAtWorkTogetherLoseNoCount` puts concurrent pressure on the increments only, because all 80000 strings are freed by the testing thread. Lost decrements under contention would go unnoticed there. I let one new thread per inner vector do the freeing, join them all, and then expect the live string count to equal `before` and the free-string calls to equal `4 * PER_THREAD`. Each thread only reads its own vector, so the test itself has no data race, and the joins come before the exact readings that the library promises.

The expectations rest on what the headers state: call counts cover calls from outside the library, and counts are exact once the threads involved are joined. What needs care is ownership. The integer `source` owns nothing, so its copy can be discarded as before, and the rendered text is still freed after the final loop. No new include is needed, and what should be pinned down is precisely the attribution: which index moves, and that no other index moves with it.

@@ -15,22 +15,45 @@
 
 using Accounting = Blocks;
 
-// Reads the kind's live count, frees the value, and returns how far the count fell. The value is
-// built before the call, so a value that holds one block of the kind gives 1.
-int64_t liveDuring(standin_block_t kind, const data_t& value) {
-  const int64_t live = standin_live_blocks(kind);
+// One count for each block kind or each function, indexed by the enumerator.
+using counts_t = std::vector<int64_t>;
+
+counts_t liveBlocks() {
+  counts_t counts;
+  for (int i = 0; i < STANDIN_BLOCK_KINDS; ++i) {
+    counts.push_back(standin_live_blocks(static_cast<standin_block_t>(i)));
+  }
+  return counts;
+}
+
+// One block of `kind` and none of any other.
+counts_t oneBlock(standin_block_t kind) {
+  counts_t counts(STANDIN_BLOCK_KINDS, 0);
+  counts[kind] = 1;
+  return counts;
+}
+
+// Returns how far the count of each kind rises while the value that `make` builds is alive. Freeing
+// the value must bring every count back.
+template <typename Make>
+counts_t blocksHeldBy(Make make) {
+  const counts_t before = liveBlocks();
+  const data_t value = make();
+  counts_t held = liveBlocks();
+  for (size_t i = 0; i < held.size(); ++i) held[i] -= before[i];
   freeData(value);
-  return live - standin_live_blocks(kind);
+  EXPECT_EQ(liveBlocks(), before);
+  return held;
 }
 
 // Each value holds exactly one block, and only of the kind it is checked against. The count must
-// drop by one for that kind alone.
+// rise and drop by one for that kind alone.
 TEST_F(Accounting, EachKindHasItsOwnCount) {
-  EXPECT_EQ(liveDuring(STANDIN_BLOCK_MAP, map(vlt_allocate_map(8))), 1);
-  EXPECT_EQ(liveDuring(STANDIN_BLOCK_STRING, string("a")), 1);
-  EXPECT_EQ(liveDuring(STANDIN_BLOCK_LIST, list({})), 1);
-  EXPECT_EQ(liveDuring(STANDIN_BLOCK_BUFFER, buffer("a")), 1);
-  EXPECT_EQ(liveDuring(STANDIN_BLOCK_CUSTOM, custom(1)), 1);
+  EXPECT_EQ(blocksHeldBy([] { return map(vlt_allocate_map(8)); }), oneBlock(STANDIN_BLOCK_MAP));
+  EXPECT_EQ(blocksHeldBy([] { return string("a"); }), oneBlock(STANDIN_BLOCK_STRING));
+  EXPECT_EQ(blocksHeldBy([] { return list({}); }), oneBlock(STANDIN_BLOCK_LIST));
+  EXPECT_EQ(blocksHeldBy([] { return buffer("a"); }), oneBlock(STANDIN_BLOCK_BUFFER));
+  EXPECT_EQ(blocksHeldBy([] { return custom(1); }), oneBlock(STANDIN_BLOCK_CUSTOM));
 }
 
 // Five blocks are expected: the list itself plus its string, buffer, custom object and empty map
@@ -41,6 +64,14 @@
   EXPECT_EQ(standin_live_blocks_total() - before, 5);
 }
 
+// The same value holds one block of each kind, so a block under a wrong kind shows here.
+TEST_F(Accounting, NestedBlocksCountUnderTheirOwnKinds) {
+  const auto nested = [] {
+    return list({string("a"), buffer("b"), custom(1), map(vlt_allocate_map(0))});
+  };
+  EXPECT_EQ(blocksHeldBy(nested), counts_t(STANDIN_BLOCK_KINDS, 1));
+}
+
 // STANDIN_BLOCK_KINDS and STANDIN_FUNCTIONS are one past the last kind and function (the loop at
 // the end of the file stops before STANDIN_FUNCTIONS), so asking for them must give zero.
 TEST_F(Accounting, UnknownKindCountsNothing) {
@@ -51,10 +82,8 @@
 // Reallocation replaces the table of 8 slots with one of 16. The net change must be one block, not
 // two.
 TEST_F(Accounting, ReallocatedTableIsStillOneBlock) {
-  const int64_t before = standin_live_blocks(STANDIN_BLOCK_MAP);
-  table_t* grown = vlt_reallocate_map(vlt_allocate_map(8), 16);
-  EXPECT_EQ(standin_live_blocks(STANDIN_BLOCK_MAP) - before, 1);
-  vlt_free_map(grown);
+  const auto grown = [] { return map(vlt_reallocate_map(vlt_allocate_map(8), 16)); };
+  EXPECT_EQ(blocksHeldBy(grown), oneBlock(STANDIN_BLOCK_MAP));
 }
 
 // The join comes before the check, so the free on the other thread has surely happened. Its
@@ -96,9 +125,17 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(standin_live_blocks(STANDIN_BLOCK_STRING) - before, 4 * PER_THREAD);
   EXPECT_EQ(standin_calls(STANDIN_COPY_STRING), 4 * PER_THREAD);
+  // New threads free the strings, one thread for each inner vector, so the frees run together as
+  // the copies did.
+  threads.clear();
   for (const auto& own : made) {
-    for (char* text : own) vlt_free_string(text);
-  }
+    threads.emplace_back([&own] {
+      for (char* text : own) vlt_free_string(text);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(standin_live_blocks(STANDIN_BLOCK_STRING), before);
+  EXPECT_EQ(standin_calls(STANDIN_FREE_STRING), 4 * PER_THREAD);
 }
 
 // Two hundred short-lived threads each make one copy and one free. Meanwhile this thread polls the
@@ -145,8 +182,13 @@
 TEST_F(Accounting, InternalCopiesAndFreesAreNoCalls) {
   const Held value(list({string("a"), list({string("b")})}));
   standin_reset_calls();
-  const Held copy(vlt_copy_data(&value.value));
+  const data_t copy = vlt_copy_data(&value.value);
   EXPECT_EQ(standin_calls(STANDIN_COPY_DATA), 1);
+  EXPECT_EQ(standin_calls_total(), 1);
+  // Freeing the copy frees four blocks, but only the outer vlt_free_vector is a call.
+  standin_reset_calls();
+  freeData(copy);
+  EXPECT_EQ(standin_calls(STANDIN_FREE_VECTOR), 1);
   EXPECT_EQ(standin_calls_total(), 1);
 }
 
@@ -171,19 +213,45 @@
   standin_set_log_sink(ignoreLine, nullptr);
   standin_set_status_sink(ignoreStatus, nullptr);
   standin_reset_calls();
+  // All counts are compared after every call, so two functions with swapped counts cannot pass.
+  counts_t expected(STANDIN_FUNCTIONS, 0);
+  const auto expectCounted = [&expected](standin_function_t called) {
+    expected[called] = 1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(standin_calls(static_cast<standin_function_t>(i)), expected[i])
+          << "function " << i << " after a call of function " << called;
+    }
+  };
   const data_t source = integer(1);
-  // One line gives one allocate call, one reallocate call and one free-map call.
-  vlt_free_map(vlt_reallocate_map(vlt_allocate_map(1), 2));
+  table_t* table = vlt_allocate_map(1);
+  expectCounted(STANDIN_ALLOCATE_MAP);
+  table = vlt_reallocate_map(table, 2);
+  expectCounted(STANDIN_REALLOCATE_MAP);
+  vlt_free_map(table);
+  expectCounted(STANDIN_FREE_MAP);
   vlt_copy_data(&source);
-  vlt_free_string(vlt_copy_string("a"));
+  expectCounted(STANDIN_COPY_DATA);
+  char* copied = vlt_copy_string("a");
+  expectCounted(STANDIN_COPY_STRING);
+  vlt_free_string(copied);
+  expectCounted(STANDIN_FREE_STRING);
   vlt_free_vector(nullptr);
+  expectCounted(STANDIN_FREE_VECTOR);
   vlt_free_buffer(nullptr);
+  expectCounted(STANDIN_FREE_BUFFER);
   vlt_free_custom({nullptr});
+  expectCounted(STANDIN_FREE_CUSTOM);
   const data_t text = vlt_data_to_string(&source);
+  expectCounted(STANDIN_DATA_TO_STRING);
   vlt_hash_string("a", 1);
+  expectCounted(STANDIN_HASH_STRING);
   vlt_get_log_level("a");
+  expectCounted(STANDIN_GET_LOG_LEVEL);
   vlt_log_at("a", 1, "a");
+  expectCounted(STANDIN_LOG_AT);
   vlt_set_user_status_map(nullptr, nullptr);
+  expectCounted(STANDIN_SET_USER_STATUS_MAP);
+  // Fails for a function that the calls above leave out.
   for (int i = 0; i < STANDIN_FUNCTIONS; ++i) {
     EXPECT_EQ(standin_calls(static_cast<standin_function_t>(i)), 1) << "function " << i;
   }
